The code-page tests leave the edges of the conversion contract loose. Too-long text is tried only well past the limit, so a routine that is off by one could pass. `px_wcsncpy` is not checked with a source longer than the count or with an empty one, nor is an empty input to `px_mbstowcs`. The string classes are tested only by constructing short texts. Please cover those limits, the replacement character at the limit, bad bytes after good text, long strings, and converting assignment including the case-sensitivity setting. Existing checks stay as they are.

The two conversion tables in this file test the length limit, but not where a mistake in it would most likely sit. For `px_wcstombs` the row called "too long" passes "Hello" with a limit of 3, and for `px_mbstowcs` the same text goes in with a limit of 2. Both are well below the 5 that the text needs. A routine that confuses the limit with the size of the destination, which is one larger to hold the terminator, still rejects both inputs.

"Hello" with a limit of 4 shows the difference. The contract in the module's header says that the destination holds n + 1 elements and that text which does not fit gives -1. With a limit of 4 there are five elements, and the five characters would use all of them and leave no place for the terminator. The correct answer is therefore -1, whereas a routine that compares 5 with the full buffer size would return 5. No present row separates the two behaviours, so I want a row with a limit of 4 in each table.

The other end of the range deserves the same care. The `px_wcstombs` table has an empty input with a limit of 0, but it has no empty input with room left over and no non-empty input with a limit of 0. The `px_mbstowcs` table has no empty input at all. An empty text must give 0 in either case, because 0 is a valid length and not a failure. A one-character text with a limit of 0 must give -1.

The lone surrogate row converts to "a?" with a limit of 5, so its two bytes never come near the limit. The question mark is produced by replacement, and it is easy to imagine code that counts it differently from an ordinary character. With a limit of 2 the same input must still return 2 and "a?", and with a limit of 1 it must return -1. I reuse the existing `lone` value, so the three rows differ only in the limit and the result.

For `px_mbstowcs`, the row "not local text" starts with a bad byte, so a conversion that fails at once satisfies it. The input "ab\xff" puts two good characters first, and the limit of 5 leaves ample room. The result must be -1 and not a count of 2 for the part that was converted. I use only \xff here, which the existing row already treats as invalid at the start of a text. I add no other non-ASCII narrow text to this table, because its result would depend on the locale in which the test runs.

`px_wcsncpy` needs different treatment, because it cuts and does not fail. The nearby checks cover counts of 0 and -3, but I also want a source that is longer than a positive count. Copying "abc" with a count of 2 into four units of 0x7777 must leave 'a', 'b', 0x7777, 0x7777 and return the destination plus 2. An empty source with a count of 3 on the same array must then leave three zeros and the last 0x7777. Comparing the whole array each time also catches a terminator written after the count, which a check of the returned pointer alone would miss.

The string classes are tested through their constructors with one text of 13 characters. That does not show that a longer text is converted whole, so I build one from a repeated eight-character piece until it has at least 300 characters, which gives 304. That is more than the 256 characters the server allows for a name. A repeated piece is better than a single repeated letter, because dropped or shifted units are more likely to show up in the comparison. The test needs `std::string` by name, so the file should include `<string>` directly.

Assignment is a separate path, and it has a promise that construction lacks: the text is replaced while the flags stay as they are. I therefore start each class with an old text, turn case sensitivity off, assign text of the other width, and check both the text and `isCaseSensitive()`. For `tcstring` I then assign an empty 16-bit text, and for `tustring` the bytes \xff\xfe. Both must leave an empty string with the flag still off, so a failed conversion that keeps "Driver Set" is caught.

I deliberately leave out one case. The header of the string classes says that a unit with no form in the code page gives the empty string, while this module's `px_wcstombs` returns a question mark for a lone surrogate. Which of the two a `tcstring` ends up with here probably depends on the class relying on the routine's result, and a test should not settle that by guessing.

I considered a separate test for each limit, but the conversion tables already carry a description, an input, a limit and a result, so extra rows are shorter and keep related limits side by side. Assignment gets its own test because it checks state that construction does not have. All existing rows and checks remain, and the new expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The code-page routines the module gives libvantix in the server, over the
 // server's conversions; and libvantix's string classes over them.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   EXPECT_EQ(px_wcsncpy(cut, five.c_str(), 0), cut);
   EXPECT_EQ(px_wcsncpy(cut, five.c_str(), -3), cut);
   EXPECT_EQ(cut[0], 'a');
+
+  // Of a source longer than the count only the count is copied, and the
+  // units after it stay as they were.
+  unsigned short part[4];
+  for (unsigned short& u : part) u = 0x7777;
+  EXPECT_EQ(px_wcsncpy(part, u16("abc").c_str(), 2), part + 2);
+  const unsigned short wantCut[4] = {'a', 'b', 0x7777, 0x7777};
+  EXPECT_EQ(std::memcmp(part, wantCut, sizeof wantCut), 0);
+
+  // An empty source gives zeros alone, up to the count.
+  EXPECT_EQ(px_wcsncpy(part, u16("").c_str(), 3), part + 3);
+  const unsigned short wantZeros[4] = {0, 0, 0, 0x7777};
+  EXPECT_EQ(std::memcmp(part, wantZeros, sizeof wantZeros), 0);
 }
 
 TEST(CodePage, WcstombsFitsTheLimitOrFails) {
@@ -50,6 +64,11 @@
       {"too long", u16("Hello"), 3, -1, ""},
       {"empty", u16(""), 0, 0, ""},
       {"lone surrogate becomes ?", lone, 5, 2, "a?"},
+      {"one byte short", u16("Hello"), 4, -1, ""},
+      {"no room at all", u16("a"), 0, -1, ""},
+      {"empty with room to spare", u16(""), 5, 0, ""},
+      {"the ? takes the last byte", lone, 2, 2, "a?"},
+      {"the ? does not fit", lone, 1, -1, ""},
   };
   for (const Case& c : cases) {
     char buf[16];
@@ -76,6 +95,11 @@
       {"room to spare", "Hi", 10, 2},
       {"too long", "Hello", 2, -1},
       {"not local text", "\xff\xfe", 5, -1},
+      {"not local text after good text", "ab\xff", 5, -1},
+      {"one unit short", "Hello", 4, -1},
+      {"no room at all", "a", 0, -1},
+      {"empty", "", 0, 0},
+      {"empty with room to spare", "", 5, 0},
   };
   for (const Case& c : cases) {
     unsigned short buf[16];
@@ -96,6 +120,35 @@
   EXPECT_EQ(narrow, "Vantix-Driver");
   tustring wide("Vantix-Driver");
   EXPECT_EQ(utf8(wide.c_str()), "Vantix-Driver");
+
+  // A text longer than any directory name is converted whole, both ways.
+  std::string longText;
+  while (longText.size() < 300) longText += "Abc-019 ";
+  tcstring longNarrow(u16(longText).c_str());
+  EXPECT_EQ(longNarrow, longText);
+  tustring longWide(longText.c_str());
+  EXPECT_EQ(utf8(longWide.c_str()), longText);
+}
+
+TEST(CodePage, StringAssignmentConvertsAndKeepsTheFlags) {
+  tcstring narrow("old text");
+  narrow.setCaseSensitive(false);
+  narrow = u16("Driver Set").c_str();
+  EXPECT_STREQ(narrow.c_str(), "Driver Set");
+  EXPECT_FALSE(narrow.isCaseSensitive());
+  narrow = u16("").c_str();
+  EXPECT_TRUE(narrow.empty());
+  EXPECT_FALSE(narrow.isCaseSensitive());
+
+  tustring wide("old text");
+  wide.setCaseSensitive(false);
+  wide = "Driver Set";
+  EXPECT_EQ(utf8(wide.c_str()), "Driver Set");
+  EXPECT_FALSE(wide.isCaseSensitive());
+  // Bytes that are not local text give the empty string, not the old text.
+  wide = "\xff\xfe";
+  EXPECT_TRUE(wide.empty());
+  EXPECT_FALSE(wide.isCaseSensitive());
 }
 
 }  // namespace
